A file moved to the Trash by mistake can only be brought back with a file manager, although the viewer itself put it there. While going through a folder of pictures with the Delete key, that is an awkward break.

Ctrl+Z, with the focus in the file list or on the picture, should put the file moved to the Trash last back where it was, and select and show it if the list shows its folder. Otherwise the listing stays as it is, and the status line says where the file went. A file that has since taken the name must not be overwritten, and a failure must be reported.

When the user confirms a move to the Trash, `deleteFile` calls `QFile::moveToTrash(name)` and keeps only the boolean. The file's new path is lost at that moment, and it cannot be derived reliably from the name, because the Trash renames a file when it already holds one of the same name. Without that path the viewer has no way to bring the file back.

Qt already offers what is missing: the static `moveToTrash` takes a second argument, a `QString` pointer that receives the path in the Trash. So the need comes down to keeping two strings, the old name and the path in the Trash, and acting on them when Ctrl+Z is pressed. Searching the Trash for an entry with a matching name would be guesswork next to this, and it could pick an older file with the same name.

The pair has to live somewhere between the deletion and the key press. `MainWindow` has no member for it, and I do not want to widen the class for two strings that only this code uses. `ui_.deleteAction` is the action whose work is being reversed, so I store the pair as a `QStringList` in its `data()`. The new action's handler is a lambda inside `createDeleteActions`, which gives it access to the private controls and to `showStatus` without a new slot.

I remember one file, not a history. With a history, an entry whose file has gone because the Trash was emptied would block the older entries behind it, or it would need a rule for being skipped. One file covers the slip of the finger this is meant for. A later move to the Trash replaces the pair, while a deletion for good leaves it alone, since that deletion put nothing into the Trash. If a move succeeds but Qt reports no path, the stored pair is emptied, so that Ctrl+Z cannot bring back an earlier file in its place.

Bringing the file back is a `QFile::rename` from the Trash to the old name. That function refuses to replace an existing file, which is exactly the protection wanted when a new file has taken the name in the meantime. On the freedesktop Trash the file lies in a "files" folder and a small `.trashinfo` note about it lies in the "info" folder beside it. Once the rename has succeeded I remove that note, because otherwise the Trash would keep a record of a file it no longer holds. The note goes only after the rename, so a failed attempt leaves the Trash entry whole. If removing the note fails, the file is still back, so I do not report that as an error.

Take `/home/me/pics/pic.koa`, trashed while its folder is listed. Today the call returns true, the next file takes its place, and no trace of the move remains in the window. With the new lines the action's data holds that name and, with the usual home Trash, `/home/me/.local/share/Trash/files/pic.koa`. Ctrl+Z renames the second path to the first, removes `/home/me/.local/share/Trash/info/pic.koa.trashinfo`, empties the data, refreshes the list and shows the row of `pic.koa`. A second Ctrl+Z then finds no pair and does nothing.

Now suppose the user has gone on to another folder before pressing Ctrl+Z. The file still goes back, but after the refresh no row carries its name. I leave the listing where it is and put "pic.koa is back in /home/me/pics." on the status line, because jumping to another folder would disturb what the user is looking at now. An open disk image is covered by the same test: its rows stay through a refresh, and their keys are never the path of a file in a folder. Looking for the row by its file name therefore saves me from comparing folder paths, which may be written in different ways.

If the rename fails, the line reads "pic.koa could not be brought back from the Trash." and the pair stays stored. That lets the user move the obstructing file away and press Ctrl+Z again. When the Trash has been emptied, the same message appears on each attempt until another file is moved there, which I find acceptable.

Selecting a row and showing its file is what the end of `deleteFile` already does: set the current index, then call `showCurrentFile` only if the row's move has not shown the file yet. The handler needs the same steps, so I put them into one small helper in the unnamed namespace and use it in both places. It can be a free function because `document()` and `showCurrentFile` are public. The clamped row is passed in as before, so the choice of the next file after a deletion does not change.

The new action joins the loop that sets `Qt::WidgetShortcut` and adds the actions to the file list and the picture view. Ctrl+Z therefore keeps its own meaning in the drive box and the folder list, just as the delete keys do. The confirmation questions and their texts stay as they are. It still has to be checked whether the program's help lists the keys somewhere, since Ctrl+Z would belong there too.

A test should trash a file from the list with a dialog handler that answers OK, trigger Ctrl+Z, and check that the file exists again with its old contents, is selected and is the document's file, and that its `.trashinfo` note is gone. Further cases are a new file under the old name, whose contents must survive the attempt, and a change of folder before the key press, which must leave the listed folder alone. A last case presses Ctrl+Z with nothing moved to the Trash before and expects no change.

@@ -1,5 +1,6 @@
 // MainWindow: deleting the selected file. The Delete button and the Delete key move it to
-// the desktop's Trash after a question; Shift+Delete asks to delete it for good. The keys
+// the desktop's Trash after a question; Shift+Delete asks to delete it for good. Ctrl+Z
+// puts the file moved to the Trash last back where it was. The keys
 // act with the focus in the file list or on the picture. Entries of an open disk image are
 // no files of their own: nothing is deleted there.
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -17,6 +20,39 @@
 #include "components/pmultiimage.h"
 
 namespace quendra {
+
+namespace {
+
+// Moves a file from its path in the Trash back to `name`; false when that fails, also where
+// another file has the name by now (QFile::rename replaces none).
+bool takeOutOfTrash(const QString& inTrash, const QString& name) {
+    if (!QFile::rename(inTrash, name))
+        return false;
+    // The Trash's note about the file: in the "info" folder beside the "files" folder.
+    const QFileInfo file(inTrash);
+    QFile::remove(QFileInfo(file.path()).path() +
+                  QStringLiteral("/info/%1.trashinfo").arg(file.fileName()));
+    return true;
+}
+
+// The row of the file `name`; -1 when the list does not show it.
+int listedRow(const FileListView& list, const QString& name) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.fileName(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and shows its file.
+void showListRow(MainWindow& window, FileListView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+    // Not yet shown by the row's move.
+    if (list.selectedFileName() != window.document()->fileName())
+        window.showCurrentFile(&list);
+}
+
+} // namespace
 
 void MainWindow::createDeleteActions() {
     ui_.deleteAction = new QAction(QStringLiteral("Move to Trash"), this);
@@ -28,9 +64,36 @@
     ui_.deleteForGoodAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     connect(ui_.deleteForGoodAction, &QAction::triggered, this,
             &MainWindow::deleteCurrentFileForGood);
+    // The file moved to the Trash last is kept as the delete action's data: its name and its
+    // path in the Trash; empty when there is none to bring back.
+    auto* undoAction = new QAction(QStringLiteral("Undo move to Trash"), this);
+    undoAction->setObjectName(QStringLiteral("undoMoveToTrash"));
+    undoAction->setShortcut(QKeySequence::Undo);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        const QStringList moved = ui_.deleteAction->data().toStringList();
+        if (moved.size() != 2)
+            return;
+        const QString name = moved.first();
+        if (!takeOutOfTrash(moved.last(), name)) {
+            // Still remembered: the user may make room for it and try again.
+            showStatus(QStringLiteral("%1 could not be brought back from the Trash.")
+                           .arg(namePart(name)));
+            return;
+        }
+        ui_.deleteAction->setData(QVariant());
+        ui_.fileList->listModel()->refresh();
+        const int row = listedRow(*ui_.fileList, name);
+        if (row >= 0) {
+            showListRow(*this, *ui_.fileList, row);
+            return;
+        }
+        // Another folder or a disk image is listed by now, and stays listed.
+        showStatus(QStringLiteral("%1 is back in %2.")
+                       .arg(namePart(name), dialogs::printableFileName(QFileInfo(name).path())));
+    });
     // Only where the focus is on the list or the picture: the keys keep their own meaning
     // in the drive box and the folder list.
-    for (QAction* action : {ui_.deleteAction, ui_.deleteForGoodAction}) {
+    for (QAction* action : {ui_.deleteAction, ui_.deleteForGoodAction, undoAction}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         ui_.fileList->addAction(action);
         ui_.pictureView->addAction(action);
@@ -68,7 +131,13 @@
         // Qt makes the home Trash only inside an existing data folder (without one it would
         // put the file into a "files" folder under the current one).
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        removed = QFile::moveToTrash(name);
+        QString inTrash;
+        removed = QFile::moveToTrash(name, &inTrash);
+        if (removed) {
+            // For Ctrl+Z; nothing to bring back where the path in the Trash is not known.
+            ui_.deleteAction->setData(inTrash.isEmpty() ? QStringList()
+                                                        : QStringList{name, inTrash});
+        }
         if (!removed && QFileInfo::exists(name)) {
             if (dialogs::message(
                     this, QMessageBox::Warning, QStringLiteral("Confirm"),
@@ -103,10 +172,7 @@
         setWindowTitle(kProgramName);
         return;
     }
-    ui_.fileList->setCurrentIndex(ui_.fileList->model()->index(std::clamp(row, 0, rows - 1), 0));
-    // Not yet shown by the row's move.
-    if (ui_.fileList->selectedFileName() != document_->fileName())
-        showCurrentFile(ui_.fileList);
+    showListRow(*this, *ui_.fileList, std::clamp(row, 0, rows - 1));
 }
 
 } // namespace quendra
